The coordinate and spacing column of the span grid editor can only be filled one cell at a time. Someone who already has the axes as a column of numbers in a spreadsheet has to add rows by hand and retype each value. It should be possible to paste the copied numbers from the current row down, from the row menu or with Ctrl+V while that column is current, with axes added at the end when the values need more rows. A value that would be refused when typed must refuse the whole paste, naming its cell, and leave the grid unchanged.

Today a number reaches column 1 by being typed into its cell. `onCellChanged` receives one row at a time, checks the text of that one cell, and then passes the change on. The row menu that `buildMenus` fills offers inserting and deleting rows, and none of its actions brings in values from outside the dialog.

That is slow for the commonest source of a span grid, a column of coordinates or spacings in a spreadsheet. For ten axes the user adds the missing rows one by one and then types ten numbers, and each of them is a chance for a slip. The dialog already understands these numbers, so what is missing is a way to take several of them at once.

The check in `onCellChanged` is the part I most want to keep in one place. It distinguishes four refusals: a blank cell, a text that is no number, a negative spacing, and a value beyond the limit. The limit depends on the input mode: `kDoDaiLonNhatMet` converted to the grid's unit for spacings, and `siteCoordinateBound` on either side of zero for coordinates. If the paste had its own version of these rules, the two would drift apart, and a value refused when typed could slip in through the clipboard.

So I move that decision into a function in the anonymous namespace, `loiOSo`, which returns the message to show, or an empty string when the text is acceptable. It takes the text as a parameter instead of reading the cell, because a pasted value has to be judged before it is in any cell. `onCellChanged` then asks it about the typed text and otherwise behaves as before: it refills from the list, shows the same message and makes the cell current again. The limits themselves stay accepted, since the comparison remains at or below `lonNhat`.

A simpler route would be to write each pasted value into its cell and let `cellChanged` do the rest. I reject it for two reasons. Every value would trigger its own pass through the axis rules, the refill and the preview, and a bad value in the middle would leave the first half of the column applied. A half-applied paste is hard for the user to recognise and tedious to undo. I therefore check all the values first, write them with `m_dangNap` set, and run `NapToaDoluoi`, `CapNhatLuoiTrenForm` and `PreViewLuoi` once at the end.

The clipboard text needs a little care. Spreadsheets usually finish a copied column with a line break, so trailing line breaks are dropped and do not count as blank values. A blank line between two numbers is a different matter: skipping it would silently shift every later value up by one axis. It stays in the sequence and is refused like a blank typed cell. With "0", an empty line and "9" pasted at the first row of the X grid, the message begins with "Bạn chưa nhập" and names row 2, and no axis moves.

Values copied along a spreadsheet row arrive as one line separated by tabs, so a single line is split at its tabs. When there are several lines, each line is one value. A block of two filled columns then produces lines such as "4", a tab and "5", which `readNumber` should refuse as no number. That is better than interleaving two columns into one, which would look plausible and be wrong.

More values than rows is the normal case when a grid is being set up, so refusing it would defeat the purpose. I extend the grid at its end with `insertRow(x, true)`, after making the last row current, so that an added axis gets its ID and defaults exactly as one added from the menu does. Adding at the end also keeps the existing rows in place: the paste overwrites the rows it covers and disturbs no other row's position.

In coordinate mode the arithmetic is plain. Take X axes at 0, 4 and 9 with the first row current, and a copied column 0, 6, 12, 18. Today the user edits two cells, adds a row and types 18. With the change, `canCo` is 4, one row is added, and the axes stand at 0, 6, 12 and 18 after a single action.

Spacing mode needs one axis more than there are spacings, because a spacing is the distance to the next axis. With axes at 2 and 6 and the spacings 4, 5 and 3 pasted at the first row, `canCo` is 4, two rows are added, and the coordinates come to 2, 6, 11 and 14. Without the extra axis the final 3 would land on the last row, which has no next axis, and would be lost. A copied column that closes with 0 is the exception: that 0 is the last axis's own spacing, the value the grid itself shows there, so no further axis is added for it. Otherwise an axis would appear on top of the previous one.

`CapNhatLuoi` documents that with a row index it takes that row's coordinate, or in spacing mode every spacing and the coordinates that follow from them. Calling it for each pasted row therefore covers both modes. In spacing mode the repeated calls read the same cells again and give the same result, which is harmless for grids of this size and avoids a second reading path. The comment on the number reader, which names `onCellChanged` as the only guard before a cell is read, has to mention the paste as well.

Ctrl+V gets a `QShortcut` on the grid with `Qt::WidgetShortcut`, so an open cell editor keeps its own paste. It acts only while column 1 is current. Someone standing on the name column with a list of names such as 1, 2, 3 in the clipboard must not overwrite coordinates by accident. The menu action says what it pastes, so it works from any column, and also on an empty grid, where the paste starts at row 0.

One detail follows from the shortcut. Ctrl is still held down when the paste runs, and in extended selection Qt treats a plain change of the current cell as a toggle while Ctrl is down. I set the final current cell with `QItemSelectionModel::ClearAndSelect`, so that no added row stays selected behind the user's back, which matters because deletion works on selected rows.

Tests should pin down both modes with the values above, a paste into an empty grid, a trailing line break, a closing 0 in spacing mode, and a single tab-separated line. For refusals, a blank line in the middle, "abc" and a negative spacing should each leave both the list and the row count as they were, even when the bad value comes last. The messages for typed values should also be checked in each of the four cases, since their wording now comes from `loiOSo`. The new axes are nameless unless renaming is on, as with rows added by hand, so a test that looks at names should set that option explicitly.

@@ -3,7 +3,8 @@
  * small drawn preview. Each time it is shown it copies the model's axes into ArrXTam and ArrYTam,
  * and it works on those copies, never on the model. A typed change goes from the table cell into
  * the list (CapNhatLuoi), through the axis rules (NapToaDoluoi), back to the tables
- * (CapNhatLuoiTrenForm) and into the preview (PreViewLuoi). The flags m_dangNap, m_dangThemHang
+ * (CapNhatLuoiTrenForm) and into the preview (PreViewLuoi). Numbers pasted from the clipboard go
+ * the same way, several rows at once. The flags m_dangNap, m_dangThemHang
  * and m_dangXoaHang keep the program's own cell writes from being taken for user edits. batDau has
  * to be called before the dialog is shown; after OK the result stays in the two lists, after
  * Cancel they are empty.
@@ -21,15 +22,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -116,8 +120,27 @@
     return it ? it->text() : QString();
 }
 
-// A failed read is not reported to the caller. CapNhatLuoi relies on onCellChanged having refused
-// unreadable text before the cell is read here.
+// The message that refuses `chu` as the number of row r in column 1, empty when it is accepted. The row
+// need not exist yet: a paste checks its values before it adds the rows for them.
+std::string loiOSo(const QTableWidget* g, bool x, int r, const QString& chu, bool theoKC, double HSmm) {
+    double v = 0;
+    const bool trong = chu.trimmed().isEmpty();
+    const bool laSo = !trong && readNumber(chu, v);
+    // Coordinates within the site coordinate range either side of zero (a grid may stand where its
+    // survey puts it), spacings up to the largest length. The limits themselves are accepted.
+    const double lonNhat = theoKC ? metTheoDonVi(kDoDaiLonNhatMet, HSmm) : siteCoordinateBound(HSmm);
+    // In spacing mode -0.3 is refused as negative, while as a coordinate it is a valid value.
+    const bool am = theoKC && v < 0;
+    if (laSo && !am && std::fabs(v) <= lonNhat) return {};
+    const std::string o = tenOLuoi(g, r, 1) + (x ? " của lưới trục X" : " của lưới trục Y");
+    const std::string khoang = ngoaiKhoang(o, theoKC ? 0 : -lonNhat, lonNhat, tenDonViDai(HSmm));
+    if (trong) return "Bạn chưa nhập " + o + "\r" + khoang;
+    if (!laSo) return std::string(GiaTriNhapLoi) + "\rÔ nhập: " + o + "\r" + khoang;
+    return am ? o + " không được âm" : khoang;
+}
+
+// A failed read is not reported to the caller. CapNhatLuoi relies on onCellChanged and the paste
+// having refused unreadable text before the cell is read here.
 double so(const QTableWidget* g, int r, int c) {
     double v = 0;
     readNumber(text(g, r, c), v);
@@ -277,6 +300,52 @@
             &QAction::triggered, this, [this, x] { insertRow(x, true); });
     connect(action(row, x ? "N21" : "MenuItem2", QStringLiteral("Xóa hàng ")), &QAction::triggered, this,
             [this, x] { deleteRows(x); });
+    // Writes a copied column of numbers into column 1 from the current row down, adding rows at the end
+    // for the values that have none. All values are checked before the first is written, so a refused
+    // paste leaves the grid as it was.
+    QAction* dan = action(row, x ? "nDanSoX" : "nDanSoY", QStringLiteral("Dán tọa độ, khoảng cách"));
+    connect(dan, &QAction::triggered, this, [this, x] {
+        QTableWidget* g = grid(x);
+        const bool theoKC = m_theoKC->isChecked();
+        QString chu = QGuiApplication::clipboard()->text();
+        chu.remove(QLatin1Char('\r'));
+        // A spreadsheet closes the copied column with a line break, which is not a blank value.
+        while (chu.endsWith(QLatin1Char('\n'))) chu.chop(1);
+        if (chu.trimmed().isEmpty()) return;
+        // A single line holds values copied along a row; otherwise each line is one value.
+        const QStringList cacSo = chu.split(QLatin1Char(chu.contains(QLatin1Char('\n')) ? '\n' : '\t'));
+        const int n = static_cast<int>(cacSo.size());
+        const int dau = std::max(g->currentRow(), 0);
+        for (int k = 0; k < n; ++k) {
+            const std::string loi = loiOSo(g, x, dau + k, cacSo[k], theoKC, m_HSmm);
+            if (loi.empty()) continue;
+            ThongBao(loi);
+            return;
+        }
+        // The last spacing needs an axis to reach. A closing 0 is the last axis's own spacing, as
+        // this grid shows it, and needs none.
+        double cuoi = 0;
+        readNumber(cacSo.last(), cuoi);
+        const int canCo = dau + n + (theoKC && cuoi > 0 ? 1 : 0);
+        if (g->rowCount() > 0 && g->rowCount() < canCo) g->setCurrentCell(g->rowCount() - 1, 1);
+        while (g->rowCount() < canCo) insertRow(x, true);
+        m_dangNap = true;
+        for (int k = 0; k < n; ++k) g->item(dau + k, 1)->setText(cacSo[k]);
+        m_dangNap = false;
+        for (int k = 0; k < n; ++k) CapNhatLuoi(dau + k, x);
+        NapToaDoluoi(cheDoTrucKT(), m_danhTenTruc->isChecked());
+        CapNhatLuoiTrenForm();
+        // Ctrl may still be held from the shortcut, which would make a plain change toggle the selection.
+        g->setCurrentCell(dau, 1, QItemSelectionModel::ClearAndSelect);
+        PreViewLuoi();
+    });
+    // The key pastes just while the number column is current, so that copied names do not land on the
+    // coordinates. An open cell editor has the focus itself and keeps its own paste.
+    auto* phimDan = new QShortcut(QKeySequence::Paste, grid(x));
+    phimDan->setContext(Qt::WidgetShortcut);
+    connect(phimDan, &QShortcut::activated, this, [this, x, dan] {
+        if (grid(x)->currentColumn() == 1) dan->trigger();
+    });
     m_rowMenu[d] = row;
 
     struct HeaderItem {
@@ -464,26 +533,12 @@
     // name and the grid shows the values in effect again: a blank cell is not read as 0, which would move
     // the axis to 0 without a word.
     if (c == 1) {
-        double v = 0;
-        const bool trong = text(g, r, 1).trimmed().isEmpty();
-        const bool laSo = !trong && readNumber(text(g, r, 1), v);
-        // Coordinates within the site coordinate range either side of zero (a grid may stand where its
-        // survey puts it), spacings up to the largest length.
-        const double lonNhat =
-            m_theoKC->isChecked() ? metTheoDonVi(kDoDaiLonNhatMet, m_HSmm) : siteCoordinateBound(m_HSmm);
-        const double tu = m_theoKC->isChecked() ? 0 : -lonNhat;
-        // The limits themselves are accepted. In spacing mode -0.3 is refused as negative, while
-        // as a coordinate it is a valid value.
-        if (!laSo || (m_theoKC->isChecked() && v < 0) || std::fabs(v) > lonNhat) {
-            const std::string o = tenOLuoi(g, r, 1) + (x ? " của lưới trục X" : " của lưới trục Y");
-            const std::string khoang = ngoaiKhoang(o, tu, lonNhat, tenDonViDai(m_HSmm));
+        const std::string loi = loiOSo(g, x, r, text(g, r, 1), m_theoKC->isChecked(), m_HSmm);
+        if (!loi.empty()) {
             // The list has not been touched yet, so refilling from it brings the previous value
             // back. The message text is built before the refill.
             CapNhatLuoiTrenForm();
-            ThongBao(trong   ? "Bạn chưa nhập " + o + "\r" + khoang
-                     : !laSo ? std::string(GiaTriNhapLoi) + "\rÔ nhập: " + o + "\r" + khoang
-                     : (m_theoKC->isChecked() && v < 0) ? o + " không được âm"
-                                                        : khoang);
+            ThongBao(loi);
             g->setCurrentCell(r, 1);
             return;
         }
